The music player promises that playback is tied to the beat: a song stops at the next beat, another file takes over there, and repeats follow on directly. The music player tests barely check this. They look at the player's state and at note counts or keys, so a stop that comes too early, or a song that starts at the wrong moment, still passes. Please make the same-file, repeat-or-once and stop tests check when the notes sound. Also cover changing to another file during a song, and stopping while that file still waits for its beat.

The music player's job is mostly about timing. Its contract says that a new song starts at the next beat of the one playing, and that a stop also takes effect at the next beat. The tests exercise these calls, but what they assert afterwards is mostly state: whether something plays, which file name is remembered, how many notes were heard. None of those values says when anything happened.

The stop test shows the gap best. It mixes a quarter of a second, calls `MusicStop`, sees that the song still plays, then mixes `SECOND / 2` more and expects silence with one note heard in total. The comment there places the stop at frame 11025 and the beat at 22050. The assertions, however, run only at frame 11025 and at frame 33075, so nothing looks at the player just before the beat.

Take a player that lets go of the song at frame 12000. Under the present lines this passes: at 11025 it still plays, at 33075 it does not, and only the note at frame 0 has sounded. The next note is not due until 22050, so the note count cannot expose the early stop. A listener would hear the music cut off in the middle of a beat, which is the fault the test's name promises to catch.

I split that second mix in two. The first part is `SECOND / 4 - 100` frames, which ends at frame 21950, and there the song must still play. The second part is `SECOND / 4 + 100` frames, which ends at 33075 as before. The early stop at 12000 now fails the check at 21950, while a stop on the beat passes both. The sum of the two mixes is unchanged, so the checks at the end look at the same moment.

The same-file test has a milder form of the problem. It checks that five notes came and that their keys rise from 60, and its comment says they come every half second. The spacing is stated but never tested: five notes bunched together would satisfy the loop. With 88300 frames mixed in total, the five notes belong at frames 0, 22050, 44100, 66150 and 88200, and I want the test to say so.

The synth stand-in already makes this possible. Each `SynthMessage` carries `frame`, the number of frames rendered before the message came, along with its channel and key. In these tests the first song starts before any mixing, and the mixing goes on without a gap from there, so that count should match the output frame. I therefore need no new recording, only assertions that read what is already kept.

I could write out a frame, channel and key for each expected note, but the test songs are regular: quarter notes from key 60 up, half a second apart. It is shorter and clearer to describe a whole pass of a song by its first frame, its channel and the number of notes heard from it. `SongPass` holds those three values, and `ExpectPasses` compares a list of passes with the recorded note-ons. A repeat or a change of song then reads as one more entry in the list.

The helper has to be strict about the number of notes as well as their times. If fewer notes were recorded than expected, it must stop before it indexes past the end, so that check is an `ASSERT_LT`. After the last pass it compares the recorded count with the number it has walked through, which catches extra notes. The old size check and the old key check both survive in this form. The trace carries the index of the note, so a failure points at the right one.

I do not want to demand exact equality on frames. Event times are held in microseconds as doubles and converted to frames, and I have not established how that conversion rounds, so a time that comes out a hair under a whole frame might land one frame away. On a repeating song, such an error could add up over several passes. I allow four frames, which at 44100 frames a second is under a tenth of a millisecond. That is far too small to hide a missed beat, since a beat is 22050 frames long.

At its end the repeat test only asks that nothing plays and that `once.mid` is the remembered file. If `once.mid` started the moment it was asked for, instead of on the beat, it would still finish within the three seconds mixed, and the test would pass. The passes make the sequence explicit: two notes each from frames 0, 44100 and 88200, one note at 132300, then two notes from 154350. An immediate start would put its first note just after 132300, where the expected list does not allow it.

That last entry also settles what happens on the beat itself. At frame 154350 the repeating song would have played its second note, key 61. The expected note there is key 60, the first of the new song, and there is no other. The stop test already requires that the note due on the stopping beat stays silent, so expecting the same from a change of song is consistent with it.

Changing songs during playback deserves a test of its own, with the two files on different channels so that each note can be traced to its song. The first song plays for 55125 frames, which gives three notes, and then the second file is requested. The next beat is at 66150, so the second song's notes belong at 66150 and 88200 when the mix ends at 99225. A change at once, a beat late, or with the old song still sounding along would each break the list. The remembered name must also change right at the request.

The remaining case is a stop that arrives while a second song is waiting. The sequencer's contract is that the waiting song is dropped. The test requests the second file at frame 11025, stops straight away, and mixes one more second, which crosses the beats at 22050 and 44100. Nothing may play by then, the remembered name must be empty, and the single note from frame 0 must be all that sounded. If the waiting song survived the stop, its notes at 22050 and 44100 would be the extra ones.

The channel constant needs a word. The music player owns synth channels 16 to 31, so a song written on channel 0 is heard on 16 and one written on channel 1 on 17. Naming the first of them `MUSIC_CHANNEL` keeps that offset in one place, and every pass then also checks that the notes went to this player's channels and not to the media window's. The opening comment should mention the change of file and the note timing too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The music player: the same file asked for again keeps playing, a file that cannot be read is
-// still remembered, repeat or once, the standard-MIDI name rule, and stopping.
+// still remembered, repeat or once, the standard-MIDI name rule, stopping, and changing to another
+// file, with the frames the notes sound on.
 #include "media/music_player.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 // recorded messages, the player's state or the remembered file name. That name decides whether a
 // request counts as new, which is why the order of play and stop calls matters.
 constexpr int SECOND = 44100;
+// A quarter note of testing::QuarterNoteSong at its default tempo.
+constexpr int BEAT = SECOND / 2;
+// The first of the music player's 16 synth channels.
+constexpr int MUSIC_CHANNEL = 16;
+// Frames a note may be off by when times are rounded to frames: under a tenth of a millisecond.
+constexpr double FRAME_TOLERANCE = 4.0;
+
+// What is heard of one pass of a QuarterNoteSong: `notes` notes from key 60 up, a beat apart, the
+// first on frame `start`.
+struct SongPass {
+  int start = 0;
+  int channel = 0;
+  int notes = 0;
+};
 
 struct MusicTest : ::testing::Test {
   MusicTest() : tables(dir.Path(), &synth) {
@@ -36,6 +51,21 @@
     tables.mixer->Mix(out.data(), frames);
   }
   MidiMusic& Midi() { return *tables.media->midi; }
+  // The notes heard so far are those of `passes`, in order and on their frames, and no others.
+  void ExpectPasses(const std::vector<SongPass>& passes) const {
+    const std::vector<SynthMessage> heard = synth.NoteOns();
+    size_t next = 0;
+    for (const SongPass& pass : passes) {
+      for (int i = 0; i < pass.notes; ++i, ++next) {
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, heard.size());
+        EXPECT_NEAR(static_cast<double>(heard[next].frame), pass.start + i * BEAT, FRAME_TOLERANCE);
+        EXPECT_EQ(heard[next].channel, pass.channel);
+        EXPECT_EQ(heard[next].data1, 60 + i);
+      }
+    }
+    EXPECT_EQ(heard.size(), next);
+  }
 
   // The directory and the synth come before the tables, which are built from both and are
   // destroyed first.
@@ -52,9 +82,19 @@
   Mix(SECOND + 100);
   MusicPlay(*tables.media, tables.files, "song.mid", true);
   Mix(SECOND);
-  std::vector<SynthMessage> notes = synth.NoteOns();
-  ASSERT_EQ(notes.size(), 5u);  // every half second, in order
-  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].data1, 60 + static_cast<int>(i));
+  ExpectPasses({{0, MUSIC_CHANNEL, 5}});  // every half second, in order
+}
+
+TEST_F(MusicTest, AnotherFileStartsAtTheNextBeatOfTheOnePlaying) {
+  dir.Write("first.mid", testing::QuarterNoteSong(8));
+  dir.Write("second.mid", testing::QuarterNoteSong(8, 1));  // a channel of its own tells them apart
+  MusicPlay(*tables.media, tables.files, "first.mid", true);
+  Mix(SECOND + SECOND / 4);
+  MusicPlay(*tables.media, tables.files, "second.mid", true);
+  EXPECT_STREQ(tables.media->musicFile, "second.mid");
+  Mix(SECOND);
+  // Asked for at frame 55125, it takes over at 66150, in place of the first song's fourth note.
+  ExpectPasses({{0, MUSIC_CHANNEL, 3}, {SECOND + BEAT, MUSIC_CHANNEL + 1, 2}});
 }
 
 TEST_F(MusicTest, AnUnreadableFileIsRememberedAndAskingAgainDoesNothing) {
@@ -84,6 +124,12 @@
   Mix(3 * SECOND);
   EXPECT_FALSE(Midi().Playing(MIDI_PLAYER_MUSIC));
   EXPECT_STREQ(tables.media->musicFile, "once.mid");
+  // Three whole passes and the first note of a fourth; the other song takes over at the next beat.
+  ExpectPasses({{0, MUSIC_CHANNEL, 2},
+                {SECOND, MUSIC_CHANNEL, 2},
+                {2 * SECOND, MUSIC_CHANNEL, 2},
+                {3 * SECOND, MUSIC_CHANNEL, 1},
+                {3 * SECOND + BEAT, MUSIC_CHANNEL, 2}});
 }
 
 TEST_F(MusicTest, StopForgetsTheFileAndStopsAtTheNextBeat) {
@@ -93,11 +139,28 @@
   MusicStop(*tables.media);
   EXPECT_STREQ(tables.media->musicFile, "");
   EXPECT_TRUE(Midi().Playing(MIDI_PLAYER_MUSIC));
-  // The stop came at frame 11025 and the next beat is at 22050; mixing to 33075 crosses it, and
-  // the second note must not sound.
-  Mix(SECOND / 2);
+  // The stop came at frame 11025 and the next beat is at 22050; 100 frames before it the song
+  // still plays.
+  Mix(SECOND / 4 - 100);
+  EXPECT_TRUE(Midi().Playing(MIDI_PLAYER_MUSIC));
+  // Mixing to 33075 crosses the beat, and the second note must not sound.
+  Mix(SECOND / 4 + 100);
   EXPECT_FALSE(Midi().Playing(MIDI_PLAYER_MUSIC));
-  EXPECT_EQ(synth.NoteOns().size(), 1u);
+  ExpectPasses({{0, MUSIC_CHANNEL, 1}});
+}
+
+TEST_F(MusicTest, StopDropsAFileStillWaitingForItsBeat) {
+  dir.Write("first.mid", testing::QuarterNoteSong(8));
+  dir.Write("second.mid", testing::QuarterNoteSong(8, 1));
+  MusicPlay(*tables.media, tables.files, "first.mid", true);
+  Mix(SECOND / 4);
+  MusicPlay(*tables.media, tables.files, "second.mid", true);
+  MusicStop(*tables.media);
+  EXPECT_STREQ(tables.media->musicFile, "");
+  // Crosses the beats at 22050 and 44100; neither song may sound on them.
+  Mix(SECOND);
+  EXPECT_FALSE(Midi().Playing(MIDI_PLAYER_MUSIC));
+  ExpectPasses({{0, MUSIC_CHANNEL, 1}});
 }
 
 TEST(StandardMidiName, LowerCaseMidOrRmiAnywhere) {
